A container whose elements take no bytes on the stream, for example a vector of `std::array<int, 0>`, is written correctly but often cannot be read back. Three such elements at the end of a stream make the read fail, while the same three read fine if enough unrelated bytes happen to follow. Reading must not depend on what follows. Up to 65536 elements or entries made only of such empty parts should be read on a plain stream, wherever they stand. A larger count that the remaining bytes do not cover should still fail the stream, as should an uncovered count of elements that do take bytes.

The layout comment says that a sequence or an association starts with its count in 8 bytes and then lists its elements or entries. A fixed sequence or a record has no count, only its elements or fields. A `std::array<int, 0>` therefore contributes nothing to the stream, and neither does a record whose fields are all of that sort. A vector of three such arrays is exactly 8 bytes long: the count 3 and nothing behind it.

The cause of the problem is in `readCount`. On a plain stream it fails as soon as `count > plain->left()`, which assumes that each element needs at least one byte. That holds for ints, texts, optionals and nested containers, but not for these elements. The check is meant to catch a count that the stream cannot satisfy, yet here it rejects a stream that is complete.

Two inputs show how arbitrary the result is. With the vector of three at the end of the stream, the count is 3 and `left()` is 0, so 3 > 0 fails the stream and the read returns false. If an int follows the vector, `left()` is 4, 3 > 4 is false, and the same vector is read. With five elements before that int, 5 > 4 fails again. Whether a value can be read should depend on the value and not on its neighbours.

The check cannot simply go. For elements that take bytes it is right: a count of 1000 ints with 10 bytes left is refused before any element is made, and I want to keep that. So `readCount` has to learn whether the elements can be without bytes at all. It gets a callable that answers this, because a sequence asks about one type and an association about two, the key and the value. An entry is without bytes only if both of them are.

The answer follows from the shapes. A sequence of variable size and an association always have their count, and an optional always has its flag byte, so these three are never without bytes. A fixed sequence takes none if its size is 0 or if its element type takes none. A record takes none if that is true of each of its fields. The new `takesNoBytes` functions state these rules with one overload per kind of shape, in the same manner as the existing `write` and `read` overloads.

The size of a fixed sequence is only reachable through `shape.size`, which needs a value to look at. I make a default one with `ZTVariant(type, nullptr)`, the same way in which a fresh part is made for reading. It costs an allocation, so the question should be rare. The condition in `readCount` therefore asks last, only after the count has turned out to exceed the remaining bytes and to be within the limit. A normal read of ints or texts never gets that far and costs what it costs today.

The order of the two tests in the fixed sequence matters too. The size is checked before the element type, so a record that holds an array of zero elements of its own kind gets its answer without looking at itself again. Any other way for a type to contain itself goes through a container or an optional, and those answer false at once. The recursion therefore ends.

A type with its own `deserialize` is treated as taking bytes, which is the assumption that the present check makes for every type. I considered finding out by writing a default value to a scratch stream and looking whether anything arrived. That would be shorter, but it would run a type's own serialize function in the middle of a read, where nobody expects it, and a default value says little about other values of such a type. The shapes answer the question without running any streaming code of a host.

Once elements need no bytes, nothing on the stream confirms their number. A damaged count could then keep the loop going for a practically endless time, while today it is refused. So there has to be a number, and I take 65536 in `maxCountWithoutBytes`. That is generous for elements that carry no information, and still quick to work through. The limit applies only to a count that exceeds the remaining bytes. A count of 70000 such elements with 70000 bytes behind it is read today and stays readable.

With the new condition the first example gives count 3 and `left()` 0. The count exceeds the bytes, but 3 is not above 65536 and `takesNoBytes` is true for the element type, so the stream stays good and three elements are read and inserted. For 1000 ints with 10 bytes left, the limit is not exceeded either, but the int has its own function, so the answer is false and the stream fails as before. A count of 65537 empty arrays at the end of the stream fails without asking about the type.

If the count itself is cut off, the stream has already failed by the time of the check. The callable may still be asked, which does no harm, and `readCount` returns 0 because `stream.good()` is false. For a stream whose medium is a derived class, `plain` is null, so nothing changes there. The writers stay as they are, and so does the format: data that is already stored with such elements becomes readable as it is.

A test should read a vector of three `std::array<int, 0>` at the end of a stream, and again with an int behind it, checking that the int is still read correctly. It should do the same for five elements, for a record or pair made only of empty arrays, and for a map whose key and value are both empty. Counts of 65536 and 65537 with no bytes behind them pin the limit. An uncovered count of ints, and one of entries with an empty key but an int value, must go on failing.

@@ -4,7 +4,8 @@
  * builds each part as a fresh default variant, fills it, and only then stores it into its
  * container, so a failed read never reaches the caller's target. readParts and writeContainer run
  * inside readWhole and writeWhole. NestingDepth bounds the depth of reads, and readCount refuses
- * counts that the remaining bytes cannot hold.
+ * counts that the remaining bytes cannot hold. Elements that take no bytes at all are allowed up
+ * to a fixed number instead.
  */
 #include "../stream/datastreamprivate.h"
 #include "../stream/nestingdepth.h"
@@ -20,6 +21,9 @@
 //                            in front of its value
 //     fixed sequence, record each element or field
 //     optional               a byte, 0 or 1, and the value behind a 1
+//
+// So a fixed sequence of size 0 takes no bytes, and neither does a fixed sequence or a record that
+// consists of nothing but such parts. A container of them is its count alone.
 
 namespace zt::detail
 {
@@ -81,6 +85,56 @@
         visitShape(record, [&](const auto& shape) { write(stream, shape, value); });
 }
 
+/// How many elements without bytes are read where the stream has fewer bytes left than that. No
+/// byte confirms their count, so a damaged one has to be stopped by a number.
+constexpr std::uint64_t maxCountWithoutBytes = 65536;
+
+/// Whether no value of the type has a byte on a stream, as far as its shape tells. A type with a
+/// function of its own is taken to have some.
+bool takesNoBytes(const ZTMetaType& type);
+
+bool takesNoBytes(const ZTMetaType& type, const SequenceShape& shape)
+{
+    // The count is always there.
+    if (!shape.isFixed)
+        return false;
+    // Only a value can tell the size, and any value of the type tells the same. An empty one is
+    // settled before its element type is asked, which may be a record that holds this very type.
+    const ZTVariant sample(type, nullptr);
+    return shape.size(sample.data()) == 0 || takesNoBytes(shape.elementType());
+}
+
+bool takesNoBytes(const ZTMetaType&, const AssociationShape&)
+{
+    // The count is always there.
+    return false;
+}
+
+bool takesNoBytes(const ZTMetaType&, const OptionalShape&)
+{
+    // The byte that tells whether there is a value is always there.
+    return false;
+}
+
+bool takesNoBytes(const ZTMetaType&, const RecordShape& shape)
+{
+    for (unsigned int i = 0; i < shape.count; ++i) {
+        if (!takesNoBytes(shape.fields[i].type()))
+            return false;
+    }
+    return true;
+}
+
+bool takesNoBytes(const ZTMetaType& type)
+{
+    const ZTMetaTypePrivate& record = ZTMetaTypePrivate::of(type);
+    if (record.deserialize)
+        return false;
+    bool isWithoutBytes = false;
+    visitShape(record, [&](const auto& shape) { isWithoutBytes = takesNoBytes(type, shape); });
+    return isWithoutBytes;
+}
+
 /// No operation fails a stream but a read past its end. Another medium fails by itself, when the
 /// bytes run out for what it claims to hold.
 void fail(ZTDataStream& stream)
@@ -90,15 +144,18 @@
         plain->pastEnd = true;
 }
 
-/// The number of elements. One that there are no bytes for is refused at once.
-std::uint64_t readCount(ZTDataStream& stream)
+/// The number of elements. One that there are no bytes for is refused at once, unless
+/// `takeNoBytes` answers that the elements need none and there are not too many of them.
+template <class TakeNoBytes>
+std::uint64_t readCount(ZTDataStream& stream, TakeNoBytes takeNoBytes)
 {
     unsigned long long count = 0;
     stream >> count;
     const auto* plain = ZTDataStreamPrivate::ofPlain(stream);
-    // Example: a count of 1000 with 10 bytes left fails the stream before any element is made, so
-    // such a count never drives a long loop.
-    if (plain && count > plain->left())
+    // Example: a count of 1000 ints with 10 bytes left fails the stream before any element is
+    // made, so such a count never drives a long loop. The types are asked last, since that may
+    // make a value.
+    if (plain && count > plain->left() && (count > maxCountWithoutBytes || !takeNoBytes()))
         fail(stream);
     // Returns 0 on any failure, so the caller's loop does not run.
     return stream.good() ? count : 0;
@@ -124,7 +181,8 @@
     const ZTMetaType& type = shape.elementType();
     if (!shape.isFixed)
         shape.clear(fresh);
-    const std::uint64_t count = shape.isFixed ? shape.size(fresh) : readCount(stream);
+    const auto takeNoBytes = [&] { return takesNoBytes(type); };
+    const std::uint64_t count = shape.isFixed ? shape.size(fresh) : readCount(stream, takeNoBytes);
     for (std::uint64_t i = 0; i < count; ++i) {
         const FreshPart element(stream, type);
         if (!element.isRead)
@@ -143,7 +201,9 @@
     const ZTMetaType& keyType = shape.keyType();
     const ZTMetaType& valueType = shape.valueType();
     shape.clear(fresh);
-    for (std::uint64_t left = readCount(stream); left > 0; --left) {
+    // One byte in either the key or the value is enough for an entry to need some.
+    const auto takeNoBytes = [&] { return takesNoBytes(keyType) && takesNoBytes(valueType); };
+    for (std::uint64_t left = readCount(stream, takeNoBytes); left > 0; --left) {
         const FreshPart key(stream, keyType);
         const FreshPart value(stream, valueType);
         if (!key.isRead || !value.isRead)
